The report's track section does two jobs at once: it reads each track's stream from the disc and, through an output parameter, also collects the first picture times that the entry section needs. The entry section therefore works only if it is built after the track section. Also, the track section asks the reader for every entry point's track again for each track. Please separate reading the tracks and entry points from laying them out as JSON, so that each entry's track is looked up once. The document must stay the same; only repeated reader warnings and their order in the log may differ.

The awkward part is the coupling between `track_section` and `entry_section`. `track_section` returns the JSON for the tracks, but it also fills a `TrackTimes` object passed by reference, pushing one `first_pts` value per track. `entry_section` reads that vector to turn an entry's time stamp into a time within its track. In `build_report` the only sign of this dependency is a bare `TrackTimes times;` and the order of the two calls after it.

The dependency fails silently when it is broken. If `entry_section` runs with an empty `times`, the test `t <= times.first_pts.size ()` is false for any real track number. Each entry then gets a null `track` and a null `time`, and nothing reports an error. The output would be well-formed and wrong, which is the kind of mistake I want the function signatures to rule out.

The second weakness is repeated work. For each track, `track_section` loops over all the entries and calls `vcdinfo_get_track_of_entry` to find those that belong to it. `entry_section` then asks the same question once more per entry. A disc with 3 tracks and 10 entry points therefore makes 3 times 10 plus 10, that is 40 calls, to learn 10 facts. The time this costs is probably small next to reading sectors, but any warning the reader attaches to that query can be logged several times.

I split the work into a reading step and a layout step. `gather_tracks` returns one `TrackItem` per track, with its LSN, sector count, `StreamFacts` and the time stamp of its first picture. `gather_entries` returns one `EntryItem` per entry point, with its track, LSN, sector count and time within the track. The two section functions then take those vectors as const references and only write them out.

The main gain is that `gather_entries` takes the tracks as an argument. The order is now a matter of data flow: entries cannot be gathered without a vector of tracks, and `track_section` cannot list its entry ids without the entries. `entry_section` no longer needs the disc object at all, so it cannot start reading the disc again unnoticed.

I considered a smaller step, a function that fills only `TrackTimes` before either section is built. That would remove the output parameter, but the track loop would still mix probing with layout, and the entry lookup would still be repeated for each track. A class holding the disc object and the collected times as members would hide the ordering in member state, which is the present problem in another form. Plain structs and return values fit the free functions in this code better.

`StreamFacts` has both a `first_pts` and a `has_pts` member, so it is tempting to drop the separate `first_pts_at` read and use the probe's own value. I keep the separate read. The existing comment says that entries start at pictures and count from the track's first picture, and `first_pts_at` is declared to return the first video time stamp. The probe's value is described only as the first time stamp, so the two can probably differ when audio comes first, and replacing one with the other could shift entry times.

The out-of-range case needs care. Today an entry whose track number is below 1 or above the number of tracks gets a null `track` and no time. `gather_entries` leaves `track` at 0 and `time` at -1 for such an entry, and `entry_section` writes 0 as null. `track_section` counts from 1, so an entry with track 0 never matches any track's list. If the reader answers 255 on a disc with 3 tracks, the entry is null in both versions and appears under no track.

The other early exits also behave as they do now. When the track's first picture time is negative, the entry's own time stamp is not read and `time` stays at -1, which `seconds` turns into null. When the entry's time stamp is negative, the result is the same. The clamp to zero remains, so an entry whose picture lies slightly before the track's first one still gets 0 and not a negative time.

Take a track whose first picture is at 0.5 seconds and an entry point in it whose picture is at 12.25. The present lines compute `std::max (0.0, 12.25 - 0.5)` and write 11.75; the new lines compute the same expression in `gather_entries` and write the same 11.75. If the entry's picture were at 0.4, both would write 0. Only the place where the value is computed changes.

A caller can notice one difference, and only in the log. The probes run inside `quietly`, so their messages stay suppressed, but the reader's own queries can still warn. Since `vcdinfo_get_track_of_entry` is now called once per entry, a warning tied to it appears once and not once per track plus once more. The queries for LSNs and sector counts also run for all tracks and entries before the track sizes and declared values are asked for, so the order of warnings may change. `report.h` says only that the warnings go to the log as the queries give them, so this keeps to its description.

Memory use rises slightly, because the `StreamFacts` of all the tracks now live until `build_report` ends and are not dropped after each iteration. Each one holds a few numbers and a short list of audio streams, and the number of tracks on a Video CD is small. I do not think that justifies a more complicated scheme. The sector reads themselves are the same probes with the same arguments.

The keys keep their names, order and value types. The LSN is still an `lsn_t` and the sector counts are still unsigned, so they serialise as before, and `schema_version` has no reason to move. Because `std::max` now sits in a function of its own, I also include `<algorithm>` directly, so that it does not depend on another header bringing it in.

A test should compare the whole document for a disc with several tracks and several entry points per track, since equality of the text is the real requirement. It should also check that the ids in each track's `entries` list match the `track` value of those entries, in ascending order. An image with an entry point that names a track the disc does not have would cover the null `track` and `time`. A track without a picture time stamp would cover entries that keep their track but have a null time.

@@ -2,6 +2,7 @@
    into one document built with nlohmann-json. */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -191,32 +192,79 @@
   return v;
 }
 
-struct TrackTimes {
-  std::vector<double> first_pts; /* of each track's first picture; negative when unknown */
+/* ---- tracks and entry points: read first, then laid out ---- */
+
+struct TrackItem {
+  lsn_t lsn = 0;
+  unsigned sectors = 0;
+  StreamFacts stream;
+  double first_pts = -1; /* of the track's first picture; negative when unknown */
 };
 
-Json track_section (vcdinfo_obj_t *obj, TrackTimes &times)
+struct EntryItem {
+  unsigned track = 0; /* from 1; 0 when it names none of the disc's tracks */
+  lsn_t lsn = 0;
+  unsigned sectors = 0;
+  double time = -1; /* seconds from its track's first picture; negative when unknown */
+};
+
+/* Track t of the disc is element t - 1. */
+std::vector<TrackItem> gather_tracks (vcdinfo_obj_t *obj)
+{
+  CdIo_t *cdio = vcdinfo_get_source (obj);
+  std::vector<TrackItem> tracks (vcdinfo_get_num_tracks (obj));
+  for (unsigned t = 1; t <= tracks.size (); t++)
+    {
+      TrackItem &track = tracks[t - 1];
+      track.lsn = vcdinfo_get_track_lsn (obj, track_t (t));
+      track.sectors = vcdinfo_get_track_sect_count (obj, track_t (t));
+      track.stream = quietly ([&] { return probe_stream (cdio, track.lsn, track.sectors); });
+      track.first_pts = quietly ([&] { return first_pts_at (cdio, track.lsn, track.sectors); });
+    }
+  return tracks;
+}
+
+/* Entries start at pictures: their times count from the first picture of
+   their track in `tracks'. */
+std::vector<EntryItem> gather_entries (vcdinfo_obj_t *obj, const std::vector<TrackItem> &tracks)
+{
+  CdIo_t *cdio = vcdinfo_get_source (obj);
+  std::vector<EntryItem> entries (vcdinfo_get_num_entries (obj));
+  for (unsigned e = 0; e < entries.size (); e++)
+    {
+      EntryItem &entry = entries[e];
+      const unsigned t = vcdinfo_get_track_of_entry (obj, e);
+      entry.lsn = vcdinfo_get_entry_lsn (obj, e);
+      entry.sectors = vcdinfo_get_entry_sect_count (obj, e);
+      if (t < 1 || t > tracks.size ())
+        continue;
+      entry.track = t;
+      const double track_pts = tracks[t - 1].first_pts;
+      if (track_pts < 0)
+        continue;
+      const double pts = quietly ([&] { return first_pts_at (cdio, entry.lsn, entry.sectors); });
+      if (pts >= 0)
+        entry.time = std::max (0.0, pts - track_pts);
+    }
+  return entries;
+}
+
+Json track_section (vcdinfo_obj_t *obj, const std::vector<TrackItem> &tracks,
+                    const std::vector<EntryItem> &entries)
 {
   Json v = Json::array ();
-  CdIo_t *cdio = vcdinfo_get_source (obj);
-  const track_t n = vcdinfo_get_num_tracks (obj);
-  const unsigned entries = vcdinfo_get_num_entries (obj);
   const bool svd = vcdinfo_get_tracks_svd (obj) != nullptr;
-  for (unsigned t = 1; t <= n; t++)
-    {
-      const lsn_t lsn = vcdinfo_get_track_lsn (obj, track_t (t));
-      const unsigned sectors = vcdinfo_get_track_sect_count (obj, track_t (t));
-      const StreamFacts f = quietly ([&] { return probe_stream (cdio, lsn, sectors); });
-      /* Entries start at pictures: their times count from the track's
-         first picture. */
-      times.first_pts.push_back (quietly ([&] { return first_pts_at (cdio, lsn, sectors); }));
+  for (unsigned t = 1; t <= tracks.size (); t++)
+    {
+      const TrackItem &track = tracks[t - 1];
+      const StreamFacts &f = track.stream;
       Json j;
       j["id"] = id ("track", t);
       j["number"] = t;
       j["cd_track"] = t + 1;
-      j["lsn"] = lsn;
-      j["msf"] = msf_text (lsn);
-      j["sectors"] = sectors;
+      j["lsn"] = track.lsn;
+      j["msf"] = msf_text (track.lsn);
+      j["sectors"] = track.sectors;
       j["size"] = vcdinfo_get_track_size (obj, track_t (t));
       j["duration"] = seconds (f.duration ());
       j["video"] = video_json (f);
@@ -228,8 +276,8 @@
                               : Json ();
       j["declared"] = std::move (declared);
       Json own = Json::array ();
-      for (unsigned e = 0; e < entries; e++)
-        if (vcdinfo_get_track_of_entry (obj, e) == t)
+      for (unsigned e = 0; e < entries.size (); e++)
+        if (entries[e].track == t)
           own.push_back (id ("entry", e + 1));
       j["entries"] = std::move (own);
       v.push_back (std::move (j));
@@ -237,31 +285,20 @@
   return v;
 }
 
-Json entry_section (vcdinfo_obj_t *obj, const TrackTimes &times)
+Json entry_section (const std::vector<EntryItem> &entries)
 {
   Json v = Json::array ();
-  CdIo_t *cdio = vcdinfo_get_source (obj);
-  const unsigned n = vcdinfo_get_num_entries (obj);
-  for (unsigned e = 0; e < n; e++)
-    {
-      const unsigned t = vcdinfo_get_track_of_entry (obj, e);
-      const lsn_t lsn = vcdinfo_get_entry_lsn (obj, e);
-      const unsigned sectors = vcdinfo_get_entry_sect_count (obj, e);
-      double start = -1;
-      if (t >= 1 && t <= times.first_pts.size () && times.first_pts[t - 1] >= 0)
-        {
-          const double pts = quietly ([&] { return first_pts_at (cdio, lsn, sectors); });
-          if (pts >= 0)
-            start = std::max (0.0, pts - times.first_pts[t - 1]);
-        }
+  for (unsigned e = 0; e < entries.size (); e++)
+    {
+      const EntryItem &entry = entries[e];
       Json j;
       j["id"] = id ("entry", e + 1);
       j["number"] = e + 1;
-      j["track"] = t >= 1 && t <= times.first_pts.size () ? Json (id ("track", t)) : Json ();
-      j["lsn"] = lsn;
-      j["msf"] = msf_text (lsn);
-      j["sectors"] = sectors;
-      j["time"] = seconds (start);
+      j["track"] = entry.track ? Json (id ("track", entry.track)) : Json ();
+      j["lsn"] = entry.lsn;
+      j["msf"] = msf_text (entry.lsn);
+      j["sectors"] = entry.sectors;
+      j["time"] = seconds (entry.time);
       v.push_back (std::move (j));
     }
   return v;
@@ -514,9 +551,10 @@
   report["disc"] = disc_section (obj);
   report["iso9660"] = iso_section (obj);
   report["files"] = file_section (obj);
-  TrackTimes times;
-  report["tracks"] = track_section (obj, times);
-  report["entries"] = entry_section (obj, times);
+  const std::vector<TrackItem> tracks = gather_tracks (obj);
+  const std::vector<EntryItem> entries = gather_entries (obj, tracks);
+  report["tracks"] = track_section (obj, tracks, entries);
+  report["entries"] = entry_section (entries);
   report["segments"] = segment_section (obj);
   report["search"] = search_section (obj);
   report["playback_control"] = pbc_section (obj);
